The tests of the indexed DWARF 5 forms look values up only at the default bases, so a decoder that ignored a unit's string, address or range-list base would go unnoticed. Cover units whose base lies further on, including an index that then falls outside the address table, and check that moving one base leaves the other lookups alone. Also cover successful lookups with four-byte string and two-byte address indexes.

Each row of the lookup table gives a form, its bytes and the expected result, but no row says where the unit's part of a table begins. FormContext starts with strOffsetsBase and addrBase at 8 and with loclistsBase and rnglistsBase at 12, so the rows pass just as well if the decoder has those numbers hard-coded. The rnglistx row even spells its value as 12 + 0x20. In an image with several units, the later ones usually have bases further on, and a mistake there would give wrong names and addresses without any message.

I want a separate test instead of a base column in the existing table. Most rows there have no use for one, and a column would not show the second thing worth checking: that each form reads its own base. loclistx and rnglistx have the same default, so swapping their two fields would change no result today. The new test therefore moves one base at a time by 4, which is one entry in each of these tables, and decodes index 0 of every form after each move. Only the form whose base moved may change. A pointer to the FormContext member in each case keeps this to one loop.

Two examples show the difference. With strOffsetsBase at 8, DW_FORM_strx with index 0 gives "count"; with the base at 12 it must give "main", while the value stays 0 because the value is the index itself. For DW_FORM_rnglistx the base counts twice, once to find the entry and once in the sum. Index 0 gives 12 + 0x10 = 0x1C by default, and with the base at 16 it must give 16 + 0x20 = 0x30. A decoder that moved the entry but still added 12 would give 0x2C and fail the check.

The end of a table matters as well. The row for addrx with index 1 gives 0x20000010 at the default base, and that is the last address in the fixture. Once addrBase moves by 4, the same index lies outside the section, so the test expects value 0, the text "0x0" and the message naming index 1 and .debug_addr. The console must be empty before that step, which also shows that none of the valid lookups complains. I do not move loclistsBase, because the fixture's location-list table has a single offset and a moved base would leave nothing to find. loclistx instead serves as a form that must keep giving 0x14 throughout.

The table also has successful rows for strx1, strx2 and strx3 but none for strx4, and for addrx and addrx4 but none for addrx2. Those widths fit the existing columns, so they become two ordinary rows with index 1, expecting "main" and 0x20000010 like their neighbours. Only the tests change; the decoder's documented contract already promises all of these results.

@@ -352,7 +352,9 @@
       {"strx1 0", DW_FORM_strx1, {0}, DW_FORM_strp, 0, "count"},
       {"strx2 1", DW_FORM_strx2, {1, 0}, DW_FORM_strp, 1, "main"},
       {"strx3 1", DW_FORM_strx3, {1, 0, 0}, DW_FORM_strp, 1, "main"},
+      {"strx4 1", DW_FORM_strx4, {1, 0, 0, 0}, DW_FORM_strp, 1, "main"},
       {"addrx 1", DW_FORM_addrx, {1}, DW_FORM_addr, 0x20000010, "0x20000010"},
+      {"addrx2 1", DW_FORM_addrx2, {1, 0}, DW_FORM_addr, 0x20000010, "0x20000010"},
       {"addrx4 0", DW_FORM_addrx4, {0, 0, 0, 0}, DW_FORM_addr, 0x08001000, "0x8001000"},
       {"rnglistx 1", DW_FORM_rnglistx, {1}, DW_FORM_sec_offset, 12 + 0x20, "0x2C"},
       {"loclistx 0", DW_FORM_loclistx, {0}, DW_FORM_sec_offset, 12 + 0x8, "0x14"},
@@ -365,6 +367,43 @@
     EXPECT_EQ(Decode(c.form, c.bytes), std::make_tuple(c.real_form, c.value, c.text));
   }
   EXPECT_EQ(console, "");
+}
+
+// The part of a later unit begins past the default base. With the base one
+// entry further on, index 0 takes the second entry (a list offset is added
+// to the moved base); the forms of the other tables keep their own base.
+TEST_F(IndexedFormsTest, AMovedBaseMovesTheLookUpsOfItsOwnTableOnly) {
+  using Decoded = std::tuple<uint32_t, uint32_t, std::string>;
+  struct Case {
+    const char* name;
+    uint32_t FormContext::*base;
+    uint32_t form;
+    Decoded at_default;  // index 0 at the default base
+    Decoded at_moved;    // index 0 with the base 4 bytes further on
+  };
+  const Case cases[] = {
+      {"strx", &FormContext::strOffsetsBase, DW_FORM_strx, {DW_FORM_strp, 0u, "count"}, {DW_FORM_strp, 0u, "main"}},
+      {"addrx", &FormContext::addrBase, DW_FORM_addrx, {DW_FORM_addr, 0x08001000u, "0x8001000"},
+       {DW_FORM_addr, 0x20000010u, "0x20000010"}},
+      {"rnglistx", &FormContext::rnglistsBase, DW_FORM_rnglistx, {DW_FORM_sec_offset, 12u + 0x10u, "0x1C"},
+       {DW_FORM_sec_offset, 16u + 0x20u, "0x30"}},
+  };
+  for (const Case& moved : cases) {
+    SCOPED_TRACE(moved.name);
+    context.*moved.base += 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Decode(c.form, {0}), &c == &moved ? c.at_moved : c.at_default);
+    }
+    EXPECT_EQ(Decode(DW_FORM_loclistx, {0}), Decoded(DW_FORM_sec_offset, 12u + 0x8u, "0x14"));
+    context.*moved.base -= 4;
+  }
+  EXPECT_EQ(console, "");
+  // Index 1, the last address at the default base, is then outside.
+  context.addrBase += 4;
+  EXPECT_EQ(Decode(DW_FORM_addrx, {1}), Decoded(DW_FORM_addr, 0u, "0x0"));
+  EXPECT_EQ(console,
+            "DW_FORM_addrx: index 1 lies outside the unit's part of .debug_addr; such values are left empty\n");
 }
 
 TEST_F(IndexedFormsTest, IndexesOutsideTheirTablesAreReportedOncePerForm) {
